When a path cannot be opened because one of the folders leading to it refuses entry, the access advice says only that this user may not read the file and should ask its owner. The file may be perfectly readable, so that sends people to the wrong permission. The advice should name the folder that blocks the way, show its owner, group and mode as it does for a device, and suggest remedies that fit that folder. Advice for devices and for regular files that can be examined should keep its present wording.

AccessAdvice makes one decision today. It calls stat on the path and computes device, which is true only when stat succeeds and the node is a block or character device. Everything else takes the generic return, which says this user may not read the file and suggests asking its owner or using pkexec. That branch merges two different situations: a regular file that stat can examine, and a path that stat cannot examine at all.

The second situation is where the advice goes wrong. stat needs no read permission on the file itself, but it does need search permission on each folder leading to it. So when stat fails with EACCES, the refusal comes from a folder, and nothing is yet known about the file's own permissions. Telling the user to ask the file's owner for read access is then a guess, and it may well be the wrong one. A mode change on the file would leave the user exactly where they were.

This advice reaches people directly. The identify command prints it when the error is kErrAccessDenied, and the source locator appends it to its "cannot open" message. Disk images often live under a home folder or a mount point that belongs to another account, so a closed folder is probably a common reason for a refused image path.

The information needed is available from the same call the function already relies on. For each folder in the path I can ask stat about the folder name followed by "/.", because resolving that last component requires search permission on the folder. If this fails with EACCES while stat on the plain folder name succeeds, the folder itself is the obstacle. The second call also supplies the uid, gid and mode for the message.

I considered access with X_OK instead. It checks the real user id rather than the effective one, so under sudo-like setups it can disagree with what open would do. stat uses the same credentials as the call that failed, and it leaves me with one mechanism instead of two. I also considered taking the last folder that stat can examine as the culprit, but a symbolic link into a closed tree would then put the blame on an innocent parent.

Take "/srv/images/disk.img", where /srv/images belongs to user backup and group imaging with mode 0750, and the caller is neither. Under the present lines stat fails, device is false, and the result is the generic text about reading the file. Under the new lines the walk passes "/" and "/srv", and then stat on "/srv/images/." gives EACCES. The message begins "permission denied; this user may not enter the folder '/srv/images', which belongs to user 'backup' and group 'imaging' (drwxr-x---)". It continues with the sudo or pkexec advice and the suggestion to join imaging.

The group suggestion needs a different bit for a folder. For a device the present code tests S_IRGRP, because reading is what is wanted. For a folder the relevant bit is S_IXGRP, since read permission on a folder only lists names. I pass the needed bit to JoinGroupAdvice, which keeps the existing rule that group 0 is never suggested. With mode 0700 on the same folder, the group part disappears, because membership would change nothing.

Ownership needs its own case. Permission checks for the owner use the owner bits, so joining a group cannot help someone who owns the folder. When st_uid equals geteuid() and S_IXUSR is missing, the useful remedy is chmod u+x, and that is what the message offers. If the owner bit is present and entry still fails, some other mechanism is refusing, so I add no remedy beyond running with more rights.

The device sentence and the folder sentence share the owner, group and mode text. Copying that block would leave two versions of the null handling for getpwuid and getgrgid and two copies of the mode loop. I move them into small helpers in an unnamed namespace, so no declaration outside this file is affected. ModeText gains "d" for a folder, and block and character devices keep "b" and "c".

The device output has to stay identical, because its wording is covered by existing checks on AccessAdvice. For /dev/sdb with owner root, group disk and mode 0660, both the present and the new lines give "permission denied; /dev/sdb belongs to user 'root' and group 'disk' (brw-rw----): run velmora with sudo or pkexec (pkexec velmora ...)", followed by the suggestion to join disk. The only difference is that the sentence is assembled from Ownership, kRunAsRoot and JoinGroupAdvice.

errno matters here in a way it did not before. The new branch reads it directly after the failed stat, before any other call can change it. Only EACCES starts the folder search. A missing file gives ENOENT and keeps the generic text, and so does a regular file such as /etc/hostname, because stat succeeds on it and the search never runs.

Some refusals cannot be pinned on a folder in the given path. If an intermediate symbolic link leads through a closed tree, stat on the linked folder fails too, and FirstClosedFolder returns an empty string. If the final component is such a link, every folder in the path is open and the walk ends without a result. Both fall back to the generic sentence, which is vague but better than naming the wrong folder. A folder name containing control characters also falls back, since it would break up a one-line sentence.

Slashes need a little care in the walk. The first slash of an absolute path stands for the root, so the prefix there is one character rather than none. Doubled slashes just examine the same folder again. A relative name without a slash has no folder to examine and keeps the generic text. The cost is a few stat calls, made only after an open has already been refused.

A test should create a temporary folder with a file in it, set the folder's mode to 0, and check that the advice contains the folder's name, "d---------" and "chmod u+x", and that it does not mention usermod. It has to skip when geteuid() is 0, because root normally passes these checks, and it must restore the mode before cleaning up. A second check should give the file itself mode 0 inside an open folder and expect the generic sentence. The group variant needs a folder owned by another account, so it is harder to set up portably.

@@ -3,18 +3,96 @@
  * codes back into sentences for the user. ErrorFromErrno is the single mapping. LastError applies
  * it to the current errno, and DescribeErrorCode gives a sentence for any code, including raw
  * errno values kept behind kErrSystemBase. AccessAdvice builds a permission-denied message from
- * what stat reports about a path. The functions share no state.
+ * what stat reports about a path, or about the folder on the way to it that this user may not
+ * enter. The functions share no state.
  */
 #include "storage/error_codes.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* kRunAsRoot = ": run velmora with sudo or pkexec (pkexec velmora ...)";
+
+// getpwuid and getgrgid return null when an id has no account or group entry, and the numeric id
+// is printed in its place.
+std::string UserName(uid_t uid) {
+  const struct passwd* user = ::getpwuid(uid);
+  return user && user->pw_name ? user->pw_name : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+  const struct group* owners = ::getgrgid(gid);
+  return owners && owners->gr_name ? owners->gr_name : std::to_string(gid);
+}
+
+// The mask 0400 shifts right once per letter, so bit 0 tests owner read and bit 8 tests others'
+// execute. A block device with mode 0660 gives "brw-rw----", a folder with 0750 "drwxr-x---".
+std::string ModeText(mode_t mode) {
+  std::string text = S_ISBLK(mode) ? "b" : S_ISDIR(mode) ? "d" : "c";
+  const char* const kLetters = "rwxrwxrwx";
+  for (int bit = 0; bit < 9; ++bit) text += (mode & (0400u >> bit)) ? kLetters[bit] : '-';
+  return text;
+}
+
+std::string Ownership(const struct stat& st) {
+  return "belongs to user '" + UserName(st.st_uid) + "' and group '" + GroupName(st.st_gid) +
+         "' (" + ModeText(st.st_mode) + ")";
+}
+
+// Joining the group helps only where the group has the `needed` permission bit, and the
+// superuser's group is no group to hand out. Empty when joining is no remedy.
+std::string JoinGroupAdvice(const struct stat& st, mode_t needed) {
+  if ((st.st_mode & needed) == 0 || st.st_gid == 0) return "";
+  const std::string group = GroupName(st.st_gid);
+  return ", or join the group '" + group + "' (sudo usermod -aG " + group +
+         " $USER, then log in again)";
+}
+
+// The first folder in `path` that this user may not enter, with its stat in `st`. Looking up "."
+// inside a folder needs search permission on it, so EACCES there while the folder itself can be
+// examined marks the one that refuses. Empty when no folder named in `path` is the cause, as with
+// a link that leads through a closed folder elsewhere.
+std::string FirstClosedFolder(const std::string& path, struct stat* st) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    struct stat inside {};
+    if (::stat((folder + "/.").c_str(), &inside) == 0) continue;
+    if (errno != EACCES || ::stat(folder.c_str(), st) != 0) return "";
+    return folder;
+  }
+  return "";
+}
+
+// Empty when no closed folder can be named.
+std::string ClosedFolderAdvice(const std::string& path) {
+  struct stat st {};
+  const std::string folder = FirstClosedFolder(path, &st);
+  if (folder.empty()) return "";
+  // A name with control characters does not fit into a one-line sentence.
+  for (const unsigned char c : folder) {
+    if (c < 0x20 || c == 0x7f) return "";
+  }
+  std::string text = "permission denied; this user may not enter the folder '" + folder +
+                     "', which " + Ownership(st) + kRunAsRoot;
+  // The owner is judged by the owner bits alone, so a group is no help to them.
+  if (st.st_uid != ::geteuid()) {
+    text += JoinGroupAdvice(st, S_IXGRP);
+  } else if ((st.st_mode & S_IXUSR) == 0) {
+    text += ", or, as its owner, allow entry with chmod u+x";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Several errno values fold into one code, so the original errno cannot be recovered from them:
 // EACCES and EPERM both become access denied, and the five medium errors all become a read fault.
@@ -112,38 +190,24 @@
   return "unexpected failure (code " + std::to_string(code) + ")";
 }
 
-// Only block and character devices get the owner, group and mode text. A regular file, or a path
-// that stat cannot examine, gets the generic advice.
+// Block and character devices get the owner, group and mode text. Where a folder on the way
+// refuses this user, that folder gets it instead. A regular file, or a path that stat cannot
+// examine for another reason, gets the generic advice.
 std::string AccessAdvice(const std::string& path) {
   struct stat st {};
-  const bool device =
-      ::stat(path.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
-  if (!device) {
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  // stat needs no right on the file itself, so EACCES here comes from a folder.
+  if (!known && errno == EACCES) {
+    const std::string advice = ClosedFolderAdvice(path);
+    if (!advice.empty()) return advice;
+  }
+  if (!known || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
     return "permission denied; this user may not read the file (ask its owner for read "
            "access, or run velmora with pkexec)";
   }
   // The node's own owner and group, as `ls -l` shows them: no group is assumed.
-  const struct passwd* user = ::getpwuid(st.st_uid);
-  const struct group* owners = ::getgrgid(st.st_gid);
-  // getpwuid and getgrgid return null when an id has no account or group entry, and the numeric id
-  // is printed in its place.
-  const std::string owner = user && user->pw_name ? user->pw_name : std::to_string(st.st_uid);
-  const std::string group = owners && owners->gr_name ? owners->gr_name : std::to_string(st.st_gid);
-  std::string mode = S_ISBLK(st.st_mode) ? "b" : "c";
-  const char* const kLetters = "rwxrwxrwx";
-  // The mask 0400 shifts right once per letter, so bit 0 tests owner read and bit 8 tests others'
-  // execute. A block device with mode 0660 gives "brw-rw----".
-  for (int bit = 0; bit < 9; ++bit) mode += (st.st_mode & (0400u >> bit)) ? kLetters[bit] : '-';
-  std::string text = "permission denied; " + path + " belongs to user '" + owner + "' and group '" +
-                     group + "' (" + mode +
-                     "): run velmora with sudo or pkexec (pkexec velmora ...)";
-  // Joining the group helps only where the group may read, and the superuser's group is no
-  // group to hand out.
-  if ((st.st_mode & S_IRGRP) != 0 && st.st_gid != 0) {
-    text += ", or join the group '" + group + "' (sudo usermod -aG " + group +
-            " $USER, then log in again)";
-  }
-  return text;
+  return "permission denied; " + path + " " + Ownership(st) + kRunAsRoot +
+         JoinGroupAdvice(st, S_IRGRP);
 }
 
 }  // namespace velmora
